Painting a month of day cells does more work than the picture needs. Each cell that carries a day converts the current time to the local time zone on every paint, just to learn whether it is today, although most days of a month are nowhere near today. The cell that is today also strokes its thin bottom line and then covers it with the thick bar. Please make painting cheaper on both counts. Cells must look as they do now, also with a translucent today colour, and isToday() must give the same answers in real time zones.

The cost sits in the question that each cell asks at the end of its paint: is this day today? `isToday()` answers it by calling `today()`, which reads the clock and passes the instant to `localDay()`. That function builds a `QDateTime` in `Qt::LocalTime` and takes its date, so Qt has to look up the zone's offset for that instant. Every cell with a day pays for this on each paint, and a full repaint of a 31-day month does it 31 times for at most one positive answer.

The conversion is only needed when the answer is in doubt. Real time zones lie less than 24 hours from UTC, so the local day of an instant is the UTC day, the day before it or the day after it. The UTC day comes from one division and a `floor`, with no zone lookup. If the cell's day is more than one day away from the UTC day, it cannot be today and the answer is already false. Otherwise the existing conversion still decides.

An obvious alternative is to remember today's date and share it between cells. I don't want that here, because a remembered day goes stale at midnight, when the time zone changes, and when a test replaces the wall clock through `qx::Date::setWallClock`. The arithmetic check keeps no state and has nothing to invalidate. I also leave `today()` and `localDay()` alone, since the calendars use them to choose a date.

Take the instant 1741521600, which is 2025-03-09 12:00 UTC. Dividing by 86400 and flooring gives 20156 days since 1970, which is Julian day 2460744 once 2440588 is added. The cell for 25 March has Julian day 2460760, a distance of 16. Under the present code it goes through the full conversion to get false; with the check it gets false from the subtraction. In a March grid only 8, 9 and 10 March still reach `localDay()`, so 28 of the 31 conversions disappear.

The bound must be one day and not zero. At the same instant in a zone 14 hours ahead of UTC, the local time is 02:00 on 10 March. The cell for the 10th is at distance 1, passes the check, is converted and is today, exactly as before. The cell for the 9th, which matches the UTC day, is converted too and correctly gets false. `std::floor` also keeps instants before 1970 on the right day, where truncation would round towards zero. The clock is still read once per call, so the check and the conversion see the same instant.

The second piece of waste is in the markers. Both lines run along the same bottom edge: the thin one has width 0.3 and reaches 0.15 to either side, while the bar has width 4.0 and reaches 2. Both pens use the same default cap, so the bar contains the thin line completely. With an opaque colour, such as the default `Qt::green`, the thin stroke leaves no trace on today's cell.

That only holds for an opaque bar. The colours come from the owner, and a translucent `todayMarkerColor` lets the thin line shine through, so in that case both strokes have to stay, in the same order. Skipping the thin line only when `alpha()` is 255 preserves this. To decide it, `paintEvent` has to ask `isToday()` before the first stroke and keep the answer for the second, so it still asks just once per paint.

Tests should pin the wall clock near midnight UTC and compare `isToday()` with `today()` for the days from two before to two after, ideally in zones well ahead of and well behind UTC. A cell without a day must still answer false. For the painting, I would render today's cell with an opaque and with a half-transparent bar colour, and compare the bottom rows with a reference that strokes both lines.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstdlib>
 
 MonthCalendarColors MonthCalendarColors::defaults() {
     return {Qt::white, Qt::black, QXColorUI::hexStringToColor("#736BFF"), Qt::green, Qt::darkGray};
@@ -36,6 +37,24 @@
     update();
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// The Julian day of 1970-01-01.
+constexpr qint64 kEpochJulianDay = 2440588;
+
+// Whether the day can be the local day of the given instant in some time zone. Zones lie less
+// than 24 hours from UTC, so the local day is the UTC day or one of its two neighbours. This
+// needs no time-zone lookup, which makes it a cheap test before localDay().
+bool mayBeLocalDay(QDate day, double secondsSince1970) {
+    const auto daysSince1970 =
+        static_cast<qint64>(std::floor(secondsSince1970 / kSecondsPerDay));
+    const qint64 utcDay = kEpochJulianDay + daysSince1970;
+    return std::abs(day.toJulianDay() - utcDay) <= 1;
+}
+
+} // namespace
+
 QDate MonthCalendarCell::localDay(double secondsSince1970) {
     const auto ms = static_cast<qint64>(std::floor(secondsSince1970 * 1000.0));
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
@@ -46,7 +65,11 @@
 }
 
 bool MonthCalendarCell::isToday() const {
-    return day_ && *day_ == today();
+    if (!day_) return false;
+    // Every painted cell asks this, and most days are far from today: only the days around the
+    // UTC day are worth the conversion to local time.
+    const double now = qx::Date::now().timeIntervalSince1970();
+    return mayBeLocalDay(*day_, now) && *day_ == localDay(now);
 }
 
 QSize MonthCalendarCell::sizeHint() const {
@@ -73,10 +96,15 @@
     painter.setPen(selected_ ? QColor(Qt::white) : colors.textColor);
     painter.setFont(font());
     painter.drawText(b, Qt::AlignCenter, text());
-    painter.setPen(QPen(colors.dayMarkerColor, 0.3));
-    painter.drawLine(QPointF(b.left(), b.bottom()), QPointF(b.right(), b.bottom()));
-    if (isToday()) {
+    const QLineF bottomEdge(b.bottomLeft(), b.bottomRight());
+    const bool marksToday = isToday();
+    // An opaque bar covers the thin line completely; a translucent one lets it shine through.
+    if (!marksToday || colors.todayMarkerColor.alpha() < 255) {
+        painter.setPen(QPen(colors.dayMarkerColor, 0.3));
+        painter.drawLine(bottomEdge);
+    }
+    if (marksToday) {
         painter.setPen(QPen(colors.todayMarkerColor, 4.0));
-        painter.drawLine(QPointF(b.left(), b.bottom()), QPointF(b.right(), b.bottom()));
+        painter.drawLine(bottomEdge);
     }
 }
